A failed tool's line can lose all its meaning because one part of it is unusable. If a work-folder path remains in the text, the user gets the generic failure even when the line says the disk is full or the book is damaged. If one byte is not UTF-8, each accented or Chinese character in the line turns into question marks. A later line with only blanks after the tool's name hides an earlier real one.

Recognised causes should still be reported, without showing the path. Each undecodable byte should cost one question mark, also near the length limit, in notes too. Blank lines should be passed over.

The functions here have one job: to save as much meaning as possible from a line that a conversion tool printed, and to show it in words a user can read. Three places treat the line as all or nothing. A flaw in one part of it, or an empty successor, throws away the rest. I want each of them to give up only the part that is really unusable.

The first place is the work-folder check in `FromToolOutput`. A path at the start of the text is cut off up to the next colon and space. After that, any text that still contains `workFolder` makes the function return an empty string, and this happens before a single known phrase is tested. The rule exists so that temporary names are not displayed, which is right. But the phrase tests return fixed sentences such as `kDiskFull`, and those cannot leak a path, so the early return is stricter than its purpose needs.

Take a work folder of `/w` and the line `wkhtmltopdf: can't write /w/tmp1.pdf: No space left on device`. The text does not start with `/w`, so nothing is cut, and `Contains(text, workFolder)` is true. The result today is empty, and `ToolFailed` turns that into the generic message about a failed conversion tool. With the phrases tested first, the same line gives `kDiskFull`, which tells the user what to do next.

Simply moving the early return below the phrase tests is not enough. The work folder or a file in it may have a name containing `DRM` or `damaged`, and then the path itself would be read as a cause. So I look for the phrases in a copy of the text from which the work-folder paths are taken out. `WithoutWorkPaths` matches the folder as a whole, so a blank inside the folder's own name does no harm, and it treats the file name after it as ending at a blank or a quote. For `can't open /w/tmpDRM.mobi` the remaining words are `can't open `, no phrase matches, and the result stays empty as it is now.

The existing cut at the start stays, because it relies on a stronger fact: our names hold no colon followed by a space. It only changes when that separator is missing. Today the text then becomes empty, so `/w/tmp1.mobi is damaged` says nothing. If the path is left in place instead, the words outside it are ` is damaged` and the reason is `kDamaged`. A line that consists of the path alone still ends up empty, because the later check finds `workFolder` in it.

I considered showing the tool's own words with the paths removed, since the cleaned copy is available anyway. I decide against it. A sentence with a hole where its object stood reads badly, and the interface promises that text still naming such a path is not used. The cleaned copy therefore serves recognition only, and `Shown` still receives the original text after the work-folder check.

The second place is `Shown`. It converts the whole text with `Utf8ToWide`, which is strict and returns nothing if any byte is invalid. The fallback then keeps ASCII and replaces every other byte, including those that belong to perfectly valid characters. One stray byte in a legacy encoding, or a message that the tool itself truncated in the middle of a character, is enough to spoil all the non-ASCII text in the line.

With the text `title été` followed by a blank and the byte 0xFF, each `é` takes two bytes in UTF-8. The present fallback yields `title ??t?? ?`. Going through the text one character at a time yields `title été ?`. For Chinese text the difference is larger, because each common character takes three bytes and so becomes three question marks today, which leaves nothing of it to read.

I do not want a second UTF-8 validator in this file. The first byte tells how many bytes a character claims, and `Utf8ToWide` decides whether those bytes really form one. If it refuses, the loop consumes one byte, emits one question mark and tries again at the next byte. Overlong forms, stray continuation bytes and a character missing its tail all take that route, so the strict rules stay in one function. A call per character is affordable because the loop stops at `kMaxToolText`.

The same loop can take over the length limit. Today the cut steps back from byte 200 for as long as it meets bytes from 0x80 to 0xBF. In valid UTF-8 that is at most three steps, but in other encodings it can be a long run: 150 letters followed by 100 bytes of 0xA4 are cut to the first 149 letters and the dots. In the new loop a character that would pass byte 200 ends the text, and a bad byte counts as one. The same input then gives the 150 letters, 50 question marks and the dots.

For valid text the limit gives what it gives now. A two-byte character starting at byte 199 would reach 201, so it is dropped whole, and a text of exactly 200 bytes is shown without dots. Control characters and DEL still become spaces, now inside the loop. The comment on `kMaxToolText` needs new wording, since the input need not be UTF-8: no byte produces more than one wide character, so 203 wide characters is the upper bound.

The third place is `LastLineOf`. It skips a bare prefix by requiring the line to be longer than the prefix, but a prefix followed by a further blank or a tab passes. For `mobi2html: damaged` followed by a second line of `mobi2html: ` and a tab, the result today is the tab. `Shown` makes that a single space, and because it is not empty, `ToolFailed` would pass it on as the reason. Requiring some character other than a blank or tab after the prefix covers the bare case as well, and it lets the earlier line stand.

`NoteFromToolOutput` uses both helpers, so notes gain the character-wise conversion and the skipping of blank lines without logic of their own. `Shown` can take a `std::string_view` now that it no longer modifies its input, which spares both callers a copy. No public signature changes. In the engine these functions are used when a job's failure or note is recorded, and callers keep passing exactly what they pass today.

Tests should pin down a full-disk message with a path in the middle, a path followed directly by `is damaged`, and a work file whose name contains `DRM` with no other cause in the line. They should also cover an invalid byte between valid accented characters, a character cut off at the very end, a run of invalid bytes across the 200-byte limit, and a valid two-byte character straddling it. A blank last line after a real one completes the set, once for a reason and once for a note. The order of the phrase tests stays, so a line naming both DRM and damage is still reported as DRM.

@@ -2,21 +2,25 @@
  * Turns failed file operations and conversion-tool output into the user-facing reason strings
  * declared in job_reasons.h. The error-code helpers sort a std::error_code into full disk, not
  * allowed, missing and similar cases. FromToolOutput takes the last line the tool wrote under its
- * own name and removes a work-folder path from its start. It then matches known phrases, and only
- * when none matches does it pass the tool's own words through Shown. Shown makes those words safe
- * to display, bounds their length and widens them.
+ * own name, passing over blank ones, and removes a work-folder path from its start. It then matches
+ * known phrases in the words outside any work-folder path that is left. Only when none matches and
+ * no such path is left does it pass the tool's own words through Shown. Shown makes those words
+ * safe to display, bounds their length and widens them one character at a time, so a byte that is
+ * not valid UTF-8 costs only itself.
  */
 #include "job_reasons.h"
 
 #include "base/paths.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace reasons {
 
 namespace {
 
-// Counted in bytes of UTF-8 before the "..." is added, so a shown text is at most 203 bytes.
+// Counted in bytes of the tool's text before the "..." is added. No byte gives more than one wide
+// character, so a shown text is at most 203 wide characters.
 constexpr size_t kMaxToolText = 200;
 
 bool IsDiskFull(const std::error_code& error)
@@ -45,8 +49,26 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The last line of `output` that starts with `prefix`, without it and
-// without its line end.
+// `text` with the paths in `workFolder` taken out. The folder is matched as a
+// whole, so blanks in its own name do no harm; the file name after it is
+// taken to end at a blank or a quote.
+std::string WithoutWorkPaths(std::string_view text, std::string_view workFolder)
+{
+    std::string words;
+    size_t at = workFolder.empty() ? std::string_view::npos : text.find(workFolder);
+    while (at != std::string_view::npos) {
+        words += text.substr(0, at);
+        const size_t end = text.find_first_of(" \t'\"", at + workFolder.size());
+        // A path that reaches the end of the text leaves nothing behind it.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+        at = text.find(workFolder);
+    }
+    words += text;
+    return words;
+}
+
+// The last line of `output` that starts with `prefix` and has more than
+// blanks after it, without the prefix and without its line end.
 std::string_view LastLineOf(std::string_view output, std::string_view prefix)
 {
     std::string_view found;
@@ -58,10 +80,11 @@
         std::string_view line = output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The line must be longer than the prefix, so a bare "mobi2html: " is skipped. Later
-        // matches overwrite earlier ones: for "mobi2html: a\r\nother\nmobi2html: b" the result is
-        // "b".
-        if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix)
+        // More than blanks must follow the prefix, so a "mobi2html: " that says nothing is skipped
+        // and an earlier line stands. Later matches overwrite earlier ones: for
+        // "mobi2html: a\r\nother\nmobi2html: b" the result is "b".
+        if (line.substr(0, prefix.size()) == prefix &&
+            line.find_first_not_of(" \t", prefix.size()) != std::string_view::npos)
             found = line.substr(prefix.size());
         // For the last line, end equals the size, so start moves past it and the loop ends.
         start = end + 1;
@@ -69,32 +92,47 @@
     return found;
 }
 
+// How many bytes a UTF-8 character takes, judged by its first byte alone; 1
+// for a byte that can't start a longer one. Whether the bytes are valid is
+// for Utf8ToWide to say.
+size_t LengthByFirstByte(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
 // The tool's own text as the user may see it: no control characters, at
-// most kMaxToolText bytes, cut between characters.
-std::wstring Shown(std::string text)
-{
-    for (char& c : text) {
-        // Tabs, line ends and DEL become spaces; bytes of 0x80 and above stay, so UTF-8 text
-        // survives.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    }
-    if (text.size() > kMaxToolText) {
-        size_t cut = kMaxToolText;
-        // Backs off while text[cut] is a continuation byte. If a two-byte character starts at byte
-        // 199, cut becomes 199 and the whole character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text = text.substr(0, cut) + "...";
-    }
-    if (auto wide = Utf8ToWide(text))
-        return *wide;
-    // Reached only when the text is not valid UTF-8: ASCII is kept and every other byte becomes
-    // '?'.
-    std::wstring ascii;
-    for (char c : text)
-        ascii += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
-    return ascii;
+// most kMaxToolText bytes of it, cut between characters. A byte that is part
+// of no valid UTF-8 character becomes '?'; the characters around it stay.
+std::wstring Shown(std::string_view text)
+{
+    std::wstring shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        size_t length = LengthByFirstByte(first);
+        std::optional<std::wstring> wide;
+        // Tabs, line ends and DEL become spaces.
+        if (first < 0x20 || first == 0x7F)
+            wide = L" ";
+        else
+            wide = Utf8ToWide(text.substr(at, length));
+        if (!wide) {
+            // Only this byte is given up; the next one may start a valid character.
+            length = 1;
+            wide = L"?";
+        }
+        // If a two-byte character starts at byte 199, it would end past the limit and is dropped
+        // as a whole.
+        if (at + length > kMaxToolText)
+            return shown + L"...";
+        shown += *wide;
+        at += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -152,35 +190,40 @@
     // the path is one of ours, whose names hold no ": ".
     if (!workFolder.empty() && text.substr(0, workFolder.size()) == workFolder) {
         // Example: with workFolder "/w", the text "/w/tmpmobi1.mobi: the book is encrypted"
-        // becomes "the book is encrypted". Without a following ": " nothing is left.
+        // becomes "the book is encrypted". Without a following ": " the path stays in the text.
         const size_t end = text.find(": ", workFolder.size());
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-    }
-    // An empty result makes ToolFailed fall back to its generic "the conversion tool failed" text.
-    if (text.empty() || (!workFolder.empty() && Contains(text, workFolder)))
-        return std::wstring();
+        if (end != std::string_view::npos)
+            text = text.substr(end + 2);
+    }
+    // The phrases are looked for outside the paths, so that a work file named "tmpDRM.mobi" is not
+    // taken for a reason.
+    const std::string words = WithoutWorkPaths(text, workFolder);
     // DRM is tested first, so a line that also mentions damage is still reported as DRM.
-    if (Contains(text, "DRM"))
+    if (Contains(words, "DRM"))
         return kDrm;
-    const bool notMobi = Contains(text, "not a MOBI book");
-    const bool damaged = Contains(text, "damaged");
+    const bool notMobi = Contains(words, "not a MOBI book");
+    const bool damaged = Contains(words, "damaged");
     if (notMobi && damaged)
         return kDamagedOrNotMobi;
     if (notMobi)
         return kNotMobi;
     if (damaged)
         return kDamaged;
-    if (Contains(text, "No space left on device") || Contains(text, "Disk quota exceeded"))
+    if (Contains(words, "No space left on device") || Contains(words, "Disk quota exceeded"))
         return kDiskFull;
+    // Text that still names a work file is not shown. An empty result makes ToolFailed fall back
+    // to its generic "the conversion tool failed" text.
+    if (!workFolder.empty() && Contains(text, workFolder))
+        return std::wstring();
     // Known system messages about a full disk are caught above; any other text is shown as the
     // tool wrote it.
-    return Shown(std::string(text));
+    return Shown(text);
 }
 
 std::wstring NoteFromToolOutput(std::string_view output, std::string_view tool)
 {
     const std::string_view text = LastLineOf(output, std::string(tool) + " note: ");
-    return text.empty() ? std::wstring() : Shown(std::string(text));
+    return text.empty() ? std::wstring() : Shown(text);
 }
 
 }  // namespace reasons
